When the driver selects neutral at speed and then asks for drive again, the gearbox engages the starting gear however fast the truck is rolling. The wheels are then geared to an engine speed far beyond the normal range, and the spacing rules can hold that gear for several seconds. Drive taken up from neutral on the move should engage a forward gear that suits the current wheel speed and throttle, at once and without counting as a shift. Near rest, at low forward speed, or with the wheels turning backwards, it should still engage the starting gear.

The fault is in how `update` leaves neutral. When `gear_` is 0 and the driver asks for drive, the branch for taking up drive sets `gear_` to `params_.startGear` whether or not `nearRest` holds. The comment above it says so outright: neutral takes the starting gear at any speed. That is right for a truck pulling away, but wrong for one that coasted in neutral for a moment and is still moving fast.

The size of the error is easy to work out from the defaults in `GearboxParams`. The starting gear is 3, with a ratio of 9.02 and a final drive of 2.64. At a wheel speed of 40 rad/s, gear 3 corresponds to about 9100 rpm, while the full-throttle upshift point is 1700 rpm. `ratio()` reports the engaged gear to the vehicle controller, so the drivetrain is probably asked to couple the engine at that speed, with a heavy jolt or strong engine braking as the result.

The normal upshift logic does not reliably rescue this. The branch returns straight after engaging, so gear 3 is in for at least that step. On later steps the `minShiftInterval` check can return early, and `mayUp` is false while the last shift was a downshift less than `noReversalTime` ago. With the default of 6 seconds for that time, a driver who downshifts, slips into neutral and asks for drive again can be held in gear 3 for most of that period. Even in the best case, the box engages a wrong gear and then opens the drive again for a timed shift.

I could relax the spacing rules after neutral so that the upshift starts sooner, but the wrong gear would still be engaged first, and those rules exist to prevent hunting. Refusing drive until the truck is near rest, as the box does when it leaves reverse, would leave a rolling truck without drive. Choosing a suitable gear at the moment of engagement removes the cause, and it lets the direct change stay immediate, outside the shift count and the timers.

For the choice itself, I start at `startGear` and move up while the wheels would turn the engine above the upshift point for the current throttle, stopping at gear 12. This gives the lowest gear that does not immediately call for an upshift under the same conditions. The upshift decision must use exactly the same point, or the two could disagree and the box would shift right after engaging. I therefore put the throttle interpolation into one small function, `upshiftPoint`, and use it in both places. The formula and its clamp stay the same, so ordinary upshifts keep their present thresholds.

With the default ratios, 40 rad/s at full throttle gives about 2067 rpm in gear 9 and 1613 rpm in gear 10, so the box engages gear 10 instead of gear 3. With the throttle closed the limit is 1250 rpm; gear 11 would give about 1291 rpm, so the box takes gear 12 at about 1008 rpm. At 5 rad/s, gear 3 gives about 1137 rpm, which is below both limits, so the starting gear is engaged as it is today. Neighbouring default ratios differ by less than a factor of 1.3, so a gear reached by stepping up turns the engine above 960 rpm. That is clear of the default `downshiftRpm` of 900, so the choice does not provoke a downshift either.

Direction of rotation needs care. The existing `rpm` calculation takes the absolute value of `wheelOmega`, but if the truck rolls backwards on a slope while the driver asks for drive, a high forward gear would be the worst answer. The new selection keeps the sign, so backward rotation never exceeds the upshift point and the starting gear is engaged. This relies on forward spin being positive, which is probably the convention because `ratioOf` is positive for forward gears, but it should be checked against the controller. Locked wheels report no spin and also get the starting gear.

Near rest nothing changes: both a start from neutral and the return to the starting gear after a stop still use `params_.startGear`, even if the wheels are spinning. Reverse is still held until the truck is near rest. Three comments need to follow the new behaviour: the description at the top, the one that says the first gear from neutral is taken only near rest, and the one that says neutral takes the starting gear at any speed.

A test should go to neutral at speed, ask for drive with 40 rad/s, and expect gear 10 at full throttle and gear 12 with it closed, with `shiftCount()` unchanged and `shifting()` false. Further cases should pin the starting gear at 5 rad/s, at a negative wheel speed and near rest. Another should take up drive shortly after a downshift, since that is where the present code holds the wrong gear longest. I also want to check whether any existing test engages drive from neutral while already rolling and relies on gear 3.

@@ -1,8 +1,8 @@
 /*
  * Chooses the gear once per step from the driver's direction, wheel speed and throttle. Changes
  * between forward gears go through a timed shift that leaves the drive open, while neutral,
- * reverse and the starting gear engage at once. Those direct changes neither count as shifts nor
- * restart the spacing timers.
+ * reverse and the forward gear taken from rest or from neutral engage at once. Those direct
+ * changes neither count as shifts nor restart the spacing timers.
  */
 #include "packages/vehicle/Gearbox.hpp"
 
@@ -14,6 +14,23 @@
 
 namespace {
 constexpr float kRadToRpm = 60.f / (2.f * std::numbers::pi_v<float>);
+
+// Engine speed above which a forward gear gives way to a higher one. It rises with throttle:
+// 1250 rpm closed, 1475 at half, 1700 at full.
+float upshiftPoint(const GearboxParams& params, float throttle) {
+  const float t = std::clamp(throttle, 0.f, 1.f);
+  return params.upshiftRpmLight + (params.upshiftRpm - params.upshiftRpmLight) * t;
+}
+
+// The gear for taking up drive from neutral while the truck rolls: the lowest one, from the
+// starting gear up, that does not call for an upshift at once. The wheel speed keeps its sign
+// here, so wheels that turn backwards get the starting gear.
+int rollingGear(const Gearbox& box, float wheelOmega, float throttle) {
+  const float upAt = upshiftPoint(box.params(), throttle);
+  int g = box.params().startGear;
+  while (g < 12 && wheelOmega * box.ratioOf(g) * kRadToRpm > upAt) ++g;
+  return g;
+}
 }
 
 float Gearbox::ratioOf(int gear) const {
@@ -47,8 +64,9 @@
     // Nothing else is decided during a shift; a new direction waits until the pending gear is in.
     return;
   }
-  // Direction changes and the first gear from neutral: only near rest, and
-  // without waiting for the shift spacing (the truck stands still).
+  // Changes between forward and reverse: only near rest. Neutral, and drive
+  // from neutral, are taken at any speed. None of these waits for the shift
+  // spacing.
   const bool nearRest = std::abs(speed) < 0.5f;
   if (direction == 0) {
     if (gear_ != 0) gear_ = 0;
@@ -58,18 +76,21 @@
     if (gear_ >= 0 && nearRest) gear_ = -1;
     return;
   }
-  // Neutral takes the starting gear at any speed, but reverse is held until the truck is near
-  // rest.
+  // Neutral takes a forward gear at any speed, but reverse is held until the truck is near rest.
   if (gear_ <= 0 || (nearRest && gear_ > params_.startGear && throttle <= 0)) {
-    // Taking up drive from rest, or back to the starting gear after a stop.
-    if (nearRest || gear_ == 0) gear_ = params_.startGear;
+    if (nearRest) {
+      // Taking up drive from rest, or back to the starting gear after a stop.
+      gear_ = params_.startGear;
+    } else if (gear_ == 0) {
+      // Already rolling: the starting gear could overspeed the engine, and the shift spacing
+      // could then hold it there.
+      gear_ = rollingGear(*this, wheelOmega, throttle);
+    }
     return;
   }
   if (sinceShift_ < params_.minShiftInterval) return;
   const float rpm = std::abs(wheelOmega) * ratioOf(gear_) * kRadToRpm;
-  const float t = std::clamp(throttle, 0.f, 1.f);
-  // The upshift point rises with throttle: 1250 rpm closed, 1475 at half, 1700 at full.
-  const float upAt = params_.upshiftRpmLight + (params_.upshiftRpm - params_.upshiftRpmLight) * t;
+  const float upAt = upshiftPoint(params_, throttle);
   const bool mayUp = !(lastDirection_ < 0 && sinceShift_ < params_.noReversalTime);
   const bool mayDown = !(lastDirection_ > 0 && sinceShift_ < params_.noReversalTime);
   if (mayUp && gear_ < 12 && rpm > upAt) {
